pieceOf takes an optional set of voices and promises that only their notes end up in the piece, but no test covers that choice. A score could silently contain voices that were left out, or put a voice's notes under another part's name. Please add test coverage for pieces made from some of a document's voices, compared with the piece made from all of them.

pieceOf has a fourth parameter, `voices`, a ChannelSet that has every channel set by default, and its contract is that only the notes of those channels are in the piece. The file comment describes two tests: one for what pieceOf takes from the file and for the LilyPond text, the other for a round trip through MusicXML. Neither is about a choice of voices. If pieceOf ignored its last argument, both tests would still pass, and a user who wants two parts on paper would get all of them.

The new test needs a document whose voices can be told apart both by name and by key. I use three: Flute on channel 0 with keys 72 and 76, Viola on channel 3 with key 60, and Drum on channel 9 with key 36. The channels have gaps between them on purpose, because a mix-up between a channel and the position of its part would go unnoticed if the channels were 0, 1 and 2. The notes are added directly with `document.edit()->addNote`, so no MIDI file has to be written. Without a file a beat has eight steps, which suits notes of length 8.0.

I compare pairs of part name and key instead of counting parts. A bare count would accept a piece that keeps the right number of parts but puts the Drum's note under Viola. It would also commit the test to whether an unchosen channel leaves an empty part behind, and the contract speaks only of notes. For the same reason the comparison uses UnorderedElementsAre, since the order of parts is not what this test is about. I also stay with Piece itself and leave out the MusicXML round trip, so that a failure points at pieceOf and not at the writer or the reader.

With the default argument, the piece has to hold all four notes, which shows that the document is set up as intended. With channels 0 and 9 the expected pairs are Flute 72, Flute 76 and Drum 36; if the argument were ignored, Viola 60 would appear as a fourth pair and the check would fail. With channels 3 and 9 only Viola 60 and Drum 36 remain. This second choice leaves out the lowest channel, so an implementation that always kept the first voice, or named parts by counting from 0, would fail here.

Each choice holds two voices, because how a piece with a single part is named is a separate question that I do not want to settle by accident. Plain meantone can serve all three calls, because it probably keeps no state between pieces, unlike a temperament that follows the music. Besides the test, the file needs using declarations for Pair and UnorderedElementsAre, and the file comment should mention the third test, since it goes through the others one by one.

@@ -4,7 +4,7 @@
  * or LilyPond. The temperament given to pieceOf decides how notes are spelled, and the document's
  * voices supply part names, programs and percussion. The first test checks what pieceOf takes from
  * the file and the LilyPond text, and the second sends the piece through MusicXML and back with
- * readMusicXml.
+ * readMusicXml. The third checks that a piece made from some of the voices has their notes only.
  */
 #include "app/scorePiece.h"
 
@@ -25,6 +25,8 @@
 using testing::ElementsAre;
 using testing::FieldsAre;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 TEST(ScorePiece, TakesBarsTempoAndSpellingFromTheFileAndTheTemperament)
 {
@@ -124,4 +126,38 @@
     EXPECT_EQ(copy.parts[1].notes.front().key, 36U);
 }
 
+TEST(ScorePiece, HasOnlyTheNotesOfTheChosenVoices)
+{
+    Player player;
+    SequenceDocument document(player);
+    // The channels have gaps between them, so that a channel is not the position of its part.
+    document.edit()->addNote({.length = 8.0, .velocity = 1.0F, .channel = 0, .key = 72});
+    document.edit()->addNote(
+        {.start = 8.0, .length = 8.0, .velocity = 1.0F, .channel = 0, .key = 76});
+    document.edit()->addNote({.length = 8.0, .velocity = 1.0F, .channel = 3, .key = 60});
+    document.edit()->addNote({.length = 8.0, .velocity = 1.0F, .channel = 9, .key = 36});
+    Voices voices = document.voices();
+    voices[0].name = "Flute";
+    voices[3].name = "Viola";
+    voices[9].name = "Drum";
+    document.setVoices(voices, "");
+
+    // The key of each note with the name of its part.
+    const auto notesOf = [](const Piece& piece) {
+        std::vector<std::pair<std::string, unsigned>> notes;
+        for (const auto& part : piece.parts)
+            for (const auto& note : part.notes)
+                notes.emplace_back(part.name, note.key);
+        return notes;
+    };
+    Temperament meantone = Temperament::Meantone();
+    EXPECT_THAT(notesOf(pieceOf(document, "Air", meantone)),
+                UnorderedElementsAre(Pair("Flute", 72U), Pair("Flute", 76U), Pair("Viola", 60U),
+                                     Pair("Drum", 36U)));
+    EXPECT_THAT(notesOf(pieceOf(document, "Air", meantone, ChannelSet().set(0).set(9))),
+                UnorderedElementsAre(Pair("Flute", 72U), Pair("Flute", 76U), Pair("Drum", 36U)));
+    EXPECT_THAT(notesOf(pieceOf(document, "Air", meantone, ChannelSet().set(3).set(9))),
+                UnorderedElementsAre(Pair("Viola", 60U), Pair("Drum", 36U)));
+}
+
 } // namespace velmora
